The weather icon tests leave parts of the lookup's contract loosely checked. The picture expected for a phrase listed under two pictures is worked out by searching the test's own table, so reordering that table together with the program's would change the result unnoticed. Near-misses are tried for only a handful of phrases, and IsConditionPicture is not tested. Please state the winning picture for each shared phrase outright, and try case, spacing, trailing-equals and truncation variants of every listed phrase. Also check that IsConditionPicture accepts the table's pictures and rejects phrases and misspelt names. These are promises that callers rely on.

The main test walks every row of Groups and compares GetWeatherIcon(condition) with firstPictureFor(condition). That is a good broad check, because it covers each listed phrase. Its weakness is where the expectation comes from: firstPictureFor searches the same Groups table in declaration order, so the expected picture is whatever the order of the rows happens to produce.

For a phrase listed once this hardly matters. For a phrase listed under two pictures, the order of the rows is the whole answer. "Thunderstorm in Vicinity" is described in the opening comment as sitting under tsra.jpg before hi_tsra.jpg, so the search gives tsra.jpg. If someone moves the hi_tsra.jpg row up in Groups and makes the same move in the program's table, both sides give hi_tsra.jpg and the test still passes, although users now see a different picture.

The cure is to write the answer down independently of the search. I want a small table, SharedPhrases, that holds each overlapping phrase with the picture that is shown and the picture that is shadowed. With it, "Thunderstorm in Vicinity" is compared with the literal tsra.jpg, and the reordering I describe fails at once.

I considered replacing firstPictureFor with a map that keeps the first insertion. That would only be the same calculation in another form, since its answer would still depend on the order of Groups. I also considered removing the duplicate listings, but they describe an overlap that the lookup has to resolve, and dropping them would lose checks that exist today. Literal expectations beside the existing scan keep everything and add the missing independence.

There are five shared phrases: "Showers in Vicinity Fog", which gets nfg.jpg over hi_shwrs.jpg, and four thunderstorm phrases, which get tsra.jpg over hi_tsra.jpg. A hand-written list like this can go stale, so I do not want to trust it blindly. A helper, picturesListing, returns the picture of every row that lists a phrase, and one test requires that result to be exactly the shown picture followed by the shadowed one.

The list also has to be complete. A second test collects every phrase for which picturesListing returns more than one entry and compares the collection with the phrases in SharedPhrases. A new duplicate in Groups then fails until somebody decides which picture is meant to win. The collected phrases follow the order of their first listing, so SharedPhrases must use that order too, and I say so in its comment as well as in the comment on Groups.

The later pictures deserve a check of their own. "Thunderstorm in Vicinity Fog" is not shared and must still give hi_tsra.jpg, and "Showers in Vicinity Fog/Mist" must still give hi_shwrs.jpg. Both differ from a shared phrase only in their ending, so they are the phrases most easily swept up by a lookup that is too generous. I pin both with literal names.

The second gap is in the near-misses. The existing entries for case and spacing are variations of "Partly Cloudy", and the equals-sign entries use "Rain" and "Clear". The header promises an exact match for any phrase, with no trimming and no case folding. A special case in the lookup that accepted "WINDY", for example, would pass the present test, because that text is never tried.

I therefore derive variants from each listed phrase in nearMissesOf: upper case, lower case, a leading space, a trailing space, a trailing equals sign, and the phrase without its last character. For "Haze" these are "HAZE", "haze", " Haze", "Haze ", "Haze=" and "Haz", and GetWeatherIcon must return an empty QString for each. At present none of these six texts is tried.

Doubling the spaces needs care. On a one-word phrase such as "Haze" the replacement changes nothing, so the result would be a real phrase and the check would wrongly expect no picture. The doubled form is therefore produced only when the phrase contains a space, which gives "Light Rain" seven variants and "Haze" six. Changing the case is safe, because the listed phrases mix capitals and small letters, so neither an upper-case nor a lower-case form is itself listed.

The hand-written list stays, since it holds forms that are awkward to generate, such as "Fog / Mist" and the misspelling-related entry. I add a trailing tab, the single words "Partly" and "Cloudy", and the bare picture name "ra.jpg". The single words guard against matching only the start or the end of a phrase, and the picture name guards against searching the wrong side of the table. The comment above the list has to mention these new kinds, because it currently enumerates the ways in which an entry may differ.

The third gap is IsConditionPicture, which the same header declares as true when its argument is one of the table's picture files. Every group.picture in Groups is a picture that some phrase gets, so each must be accepted. Each condition phrase must be rejected, because a phrase is not a picture file. That second half would catch an implementation that searches the whole table text instead of the picture names.

A short list of rejected names completes this: the empty string, "ra" without its extension, "RA.JPG", names with a space before or after, "ra.png", ".jpg", and text containing an equals sign. I keep to variations of a known name and avoid plausible new picture names, since the tests should not forbid a picture that the table could reasonably gain. The header does not spell out exactness for this function as it does for GetWeatherIcon, but "one of the table's picture files" leaves little room for another reading.

Nothing outside the tests needs to change, and I expect all of these checks to hold for the program as it stands, because they restate the header's contract and the first-listing rule that the existing test already enforces. Failure messages stream the phrase or name, in quotes where spaces matter, so a failing variant can be identified directly. The opening comment also needs new wording, since it describes the file as having just a table check and a second test.

@@ -2,9 +2,12 @@
  * Checks GetWeatherIcon against a table of the feed's condition phrases, grouped under the picture
  * shown for each. firstPictureFor walks Groups in declaration order, so a phrase listed under two
  * pictures must resolve to the earlier one. For example, "Thunderstorm in Vicinity" sits under
- * tsra.jpg before hi_tsra.jpg, and "Showers in Vicinity Fog" under nfg.jpg before hi_shwrs.jpg. A
- * second test passes near-misses such as other letter case, extra spaces, added words, text with
- * an equals sign, and the empty string, and expects an empty QString for every one.
+ * tsra.jpg before hi_tsra.jpg, and "Showers in Vicinity Fog" under nfg.jpg before hi_shwrs.jpg.
+ * SharedPhrases states the winner of each such overlap outright, so that it does not depend on the
+ * order of Groups alone. Near-misses such as other letter case, extra spaces, added or missing
+ * words, text with an equals sign, and the empty string must give an empty QString; some are written
+ * out and others are derived from every phrase of the table. The last tests check that
+ * IsConditionPicture accepts the pictures of the table and rejects other text.
  */
 #include "weather/WeatherIcons.h"
 
@@ -29,7 +32,7 @@
 };
 
 // The condition phrases of the feed, grouped by picture in search order; a long group takes several
-// rows.
+// rows. A phrase listed in two rows must also be entered in SharedPhrases below.
 const std::vector<PictureGroup> Groups = {
     {"bkn.jpg", {"Mostly Cloudy", "Mostly Cloudly with Haze", "Mostly Cloudy and Breezy"}},
     {"skc.jpg", {"Fair", "Clear", "Fair with Haze", "Clear with Haze", "Fair and Breezy", "Clear and Breezy"}},
@@ -126,6 +129,23 @@
     {"mist.jpg", {"Haze"}},
 };
 
+// A phrase that two rows of Groups list under different pictures.
+struct SharedPhrase {
+    QString condition;
+    QString shown;    // picture of the earlier row, the one GetWeatherIcon gives
+    QString shadowed; // picture of the later row, which this phrase never gets
+};
+
+// Every phrase that Groups lists twice, in the order of the first listings. The pictures are written
+// out here, so moving a row of Groups cannot silently change which one is expected.
+const std::vector<SharedPhrase> SharedPhrases = {
+    {"Showers in Vicinity Fog", "nfg.jpg", "hi_shwrs.jpg"},
+    {"Thunderstorm in Vicinity Fog/Mist", "tsra.jpg", "hi_tsra.jpg"},
+    {"Thunderstorm in Vicinity", "tsra.jpg", "hi_tsra.jpg"},
+    {"Thunderstorm in Vicinity Haze", "tsra.jpg", "hi_tsra.jpg"},
+    {"Thunderstorm Haze in Vicinity", "tsra.jpg", "hi_tsra.jpg"},
+};
+
 // The picture of the first group that lists the condition: the search stops at the first match.
 QString firstPictureFor(const QString& condition)
 {
@@ -140,6 +160,33 @@
     return {};
 }
 
+// The picture of every row that lists the condition, in table order.
+QStringList picturesListing(const QString& condition)
+{
+    QStringList pictures;
+    for (const PictureGroup& group : Groups)
+        if (group.conditions.contains(condition))
+            pictures.append(group.picture);
+    return pictures;
+}
+
+// Texts that differ slightly from a listed phrase and are not listed themselves.
+QStringList nearMissesOf(const QString& condition)
+{
+    QStringList misses = {
+        condition.toUpper(),
+        condition.toLower(),
+        " " + condition,
+        condition + " ",
+        condition + "=",
+        condition.left(condition.size() - 1),
+    };
+    // A phrase of one word has no space to double and would come back unchanged.
+    if (condition.contains(" "))
+        misses.append(QString(condition).replace(" ", "  "));
+    return misses;
+}
+
 // A phrase that appears twice is checked from both of its groups. Each time the expected picture
 // comes from firstPictureFor, not from group.picture, so both checks expect the earlier group's
 // picture.
@@ -150,9 +197,43 @@
             EXPECT_EQ(GetWeatherIcon(condition), firstPictureFor(condition)) << condition.toStdString();
 }
 
-// Each entry differs from a listed phrase by one thing only: letter case, a doubled, trailing or
-// leading space, added words, or an equals sign joined to a phrase or picture name. A pass shows
-// there is no trimming, case folding or prefix matching.
+// The winner of each overlap is compared with a picture written out in SharedPhrases. The rows are
+// checked too, so an entry whose phrase is no longer listed twice fails.
+TEST(WeatherIcons, SharedPhrasesShowTheEarlierPicture)
+{
+    for (const SharedPhrase& shared : SharedPhrases) {
+        const QStringList expected = {shared.shown, shared.shadowed};
+        EXPECT_EQ(picturesListing(shared.condition), expected) << shared.condition.toStdString();
+        EXPECT_EQ(GetWeatherIcon(shared.condition), shared.shown) << shared.condition.toStdString();
+    }
+}
+
+// A new duplicate in Groups fails here until its winner is entered in SharedPhrases.
+TEST(WeatherIcons, SharedPhrasesNameEveryOverlap)
+{
+    QStringList overlaps;
+    for (const PictureGroup& group : Groups)
+        for (const QString& condition : group.conditions)
+            if (picturesListing(condition).size() > 1 && !overlaps.contains(condition))
+                overlaps.append(condition);
+
+    QStringList named;
+    for (const SharedPhrase& shared : SharedPhrases)
+        named.append(shared.condition);
+    EXPECT_EQ(overlaps, named);
+}
+
+// These differ from a shared phrase only in their ending, but are listed under the later picture alone.
+TEST(WeatherIcons, NeighboursOfSharedPhrasesShowTheLaterPicture)
+{
+    EXPECT_EQ(GetWeatherIcon("Thunderstorm in Vicinity Fog"), QString("hi_tsra.jpg"));
+    EXPECT_EQ(GetWeatherIcon("Showers in Vicinity Fog/Mist"), QString("hi_shwrs.jpg"));
+}
+
+// Apart from a bare picture name, the entries are slight variations of listed phrases: letter case,
+// a doubled, trailing or leading space, a trailing tab, added or missing words, or an equals sign
+// joined to a phrase or picture name. A pass shows there is no trimming, case folding or matching of
+// only a part of these phrases.
 TEST(WeatherIcons, OnlyExactPhrasesMatch)
 {
     // The empty string is expected to give no picture rather than some default.
@@ -164,7 +245,11 @@
         "Partly  Cloudy",
         "Partly Cloudy ",
         " Partly Cloudy",
+        "Partly Cloudy\t",
+        "Partly", // only the start of a condition
+        "Cloudy", // only the end of one
         "Light Rain and Fog", // begins with a condition
+        "ra.jpg", // a picture, not a condition
         "Rain=ra.jpg",
         "Fog / Mist",
         "Clear=skc.jpg",
@@ -176,4 +261,41 @@
         EXPECT_EQ(GetWeatherIcon(condition), QString()) << condition;
 }
 
+// The same strictness for the whole table, so that no single phrase is matched more loosely.
+TEST(WeatherIcons, NearMissesOfEveryConditionGiveNoPicture)
+{
+    for (const PictureGroup& group : Groups)
+        for (const QString& condition : group.conditions)
+            for (const QString& miss : nearMissesOf(condition))
+                EXPECT_EQ(GetWeatherIcon(miss), QString()) << '"' << miss.toStdString() << '"';
+}
+
+// The pictures of the table are accepted, and the phrases beside them are not.
+TEST(WeatherIcons, TablePicturesAreConditionPictures)
+{
+    for (const PictureGroup& group : Groups) {
+        EXPECT_TRUE(IsConditionPicture(group.picture)) << group.picture.toStdString();
+        for (const QString& condition : group.conditions)
+            EXPECT_FALSE(IsConditionPicture(condition)) << condition.toStdString();
+    }
+}
+
+TEST(WeatherIcons, OtherTextIsNoConditionPicture)
+{
+    const char* const others[] = {
+        "",
+        "ra", // the extension is part of the name
+        "RA.JPG",
+        " ra.jpg",
+        "ra.jpg ",
+        "ra.png",
+        ".jpg",
+        "Rain=ra.jpg",
+        "=ra.jpg",
+        "=",
+    };
+    for (const char* picture : others)
+        EXPECT_FALSE(IsConditionPicture(picture)) << '"' << picture << '"';
+}
+
 } // namespace
